The schema, dump and query listings write the names of tables, columns, indexes and saved queries exactly as stored. A name that contains a tab shifts the fields of its line, and one that contains a line break splits the line in two, so anything that reads a listing line by line gets it wrong. Such names should appear escaped the way the dump already escapes text, including the column names in an index's field list. A backslash in a name will therefore be written escaped as well. Listings whose names hold none of these characters must stay exactly as they are.

The listings are line-oriented text. In writeSchema each table, column and index gets one line with tab-separated fields, writeDump puts a "## " heading before the rows of each table, and writeQueries puts a "-- " comment line before the SQL of each query. All of these lines send the name straight to the stream: e->name, c.name, ix.name, name and q.name. The layout only holds as long as no name contains the characters that separate fields and lines.

Nothing in these lines guarantees that. The names come from the database file, and a file written by another program or damaged on disk can probably hold a tab or a line break in a name. Cell text has the same problem, and for that jet/value_text.h declares appendDumpEscaped, which escapes backslash, tab, LF and CR "as the dump writes them". Names are simply not passed through it.

Take a table whose name is Parts, a tab, and Old, with a rowCount of 12. Today the schema line consists of the fields table, Parts, Old and 12, so a reader that expects the row count in the third field finds Old there. With the name escaped, the line has three fields again: table, the name with its tab written as an escape sequence, and 12. For a table called Parts the line is the same under both versions.

A line break does more harm, because it ends the line. A query named Monthly, LF, Totals of type SELECT currently gives a line "-- Monthly" followed by a line "Totals [SELECT]", and only then the SQL. The second line no longer starts with "-- ", so it reads as if it belonged to the query's text, and the type is missing from the comment line. With escaping, the name and the type stay together on one comment line and the SQL starts on the next line. The same applies to the "## " headings, where the tail of a split name would look like a row of the table.

The index line needs slightly more attention, because it holds names in two places. One is ix.name, and the other is def->indexFieldsText(ix), which renders the index's columns in the form "+A;-B;" and therefore contains column names. I expect that function to insert the names unescaped, since its declaration says nothing about escaping. Escaping the finished text is enough: the plus, minus and semicolon are not among the characters that appendDumpEscaped changes, so ordinary field lists come out as before. A column name also gets the same spelling there as on its own col line.

I use appendDumpEscaped instead of writing a separate rule for names. The alternative would be to replace only tabs and line breaks and leave backslashes alone, which would keep a name such as A\B as it is. But then a name with a real tab and a name with a backslash followed by the letter t could be written identically, and the listing could not tell them apart. Using the existing function also means that someone who already decodes cell text can decode names with the same code.

Because appendDumpEscaped appends to a string and the listings write to a stream, I add a small local function, escapedName, that returns the escaped copy. It sits in an unnamed namespace, so no header has to change. The extra string per name is negligible here, as names are written once per table, column, index or query and not once per row.

Escaping has to happen only at the point of output. In writeDump the variable name probably also serves to look the table up, so I leave the variable untouched and escape it just where the two headings are written. The UNREADABLE heading needs the same treatment as the normal one, otherwise a table that fails would show a different name from one that succeeds. The table name a caller passes in likewise remains the stored name, not the escaped one.

The one visible change for names without tabs or line breaks concerns backslashes: A\B is now written with the backslash escaped. The command line tool prints these listings, and the conformance test produces all three of them, so I still have to check that no expected output there contains a name with a backslash. Names made of letters, digits, spaces and other punctuation pass through unchanged, and so do the row counts, types and flags on the same lines, because only the name expressions are wrapped.

A test should use a database with a tab in a table name and a column name, an index on that column, and a line break in a query name. It should pin down that the table line still has three tab-separated fields, that the column is spelled the same on its col line and in the index's field list, and that the query's comment line carries both name and type. A name with a backslash belongs in it too, to fix the escaped spelling, along with an ordinary name that must come out unchanged.

@@ -3,7 +3,9 @@
  * indexes, the rows of one or all user tables, and the saved queries with their SQL. Tables come
  * from tables(false), sorted without regard to case, and only local user tables
  * (ObjectKind::Table) are listed when no single table is named. Cells are written through dumpCell
- * or, when asked, through the text a ComplexReader shows for complex cells.
+ * or, when asked, through the text a ComplexReader shows for complex cells. The names of tables,
+ * columns, indexes and queries are escaped as text cells are, so a tab or line break in a name
+ * leaves the fields and lines of a listing intact.
  */
 #include "jet/dump.h"
 
@@ -13,14 +15,26 @@
 
 namespace jet {
 
+namespace {
+
+// A stored name as the listings write it: backslash, tab, LF and CR escaped as in a text cell. For
+// output only; lookups need the name as stored.
+std::string escapedName(const std::string& name) {
+  std::string out;
+  appendDumpEscaped(out, name);
+  return out;
+}
+
+}  // namespace
+
 void writeSchema(Database& db, std::ostream& out) {
   out << "format\t" << db.formatName() << "\n";
   for (const CatalogEntry* e : db.tables(false)) {
     if (e->kind != ObjectKind::Table) continue;
     auto def = db.table(*e);
-    out << "table\t" << e->name << "\t" << def->rowCount << "\n";
+    out << "table\t" << escapedName(e->name) << "\t" << def->rowCount << "\n";
     for (const auto& c : def->columns) {
-      out << "  col\t" << c.name << "\t" << static_cast<int>(c.type) << "\t"
+      out << "  col\t" << escapedName(c.name) << "\t" << static_cast<int>(c.type) << "\t"
           << c.displaySize(db.format().jet3) << "\trequired=" << (c.requiredProp ? "true" : "false")
           << "\tautonumber=" << (c.autoNumber() ? "true" : "false") << "\n";
     }
@@ -30,7 +44,10 @@
       // unique and required.
       uint8_t fl = hasReal ? def->realOf(ix).flags : 0;
       if (ix.primary()) fl |= 0x01 | 0x08;  // a primary key is unique and required
-      out << "  idx\t" << ix.name << "\t" << def->indexFieldsText(ix) << "\tprimary="
+      // The fields text is made of column names, so it is escaped too; its own "+", "-" and ";"
+      // are not changed by that.
+      out << "  idx\t" << escapedName(ix.name) << "\t" << escapedName(def->indexFieldsText(ix))
+          << "\tprimary="
           << (ix.primary() ? "true" : "false") << "\tunique=" << ((fl & 0x01) ? "true" : "false")
           << "\trequired=" << ((fl & 0x08) ? "true" : "false")
           << "\tignorenulls=" << ((fl & 0x02) ? "true" : "false") << "\n";
@@ -76,16 +93,20 @@
       // With one named table the error reaches the caller; in a full dump the table is marked and
       // the loop goes on to the next.
       if (!table.empty()) throw;
-      out << "## " << name << " UNREADABLE\n";
+      out << "## " << escapedName(name) << " UNREADABLE\n";
       continue;
     }
-    out << "## " << name << "\n" << body;
+    out << "## " << escapedName(name) << "\n" << body;
   }
 }
 
 void writeQueries(Database& db, std::ostream& out) {
-  // Each query is written as a comment line with its name and type, followed by its SQL.
-  for (const auto& q : db.queries()) out << "-- " << q.name << " [" << q.typeName << "]\n" << q.sql << "\n";
+  // Each query is written as a comment line with its name and type, followed by its SQL. The name
+  // is escaped to keep the comment on one line; the SQL is written as it is.
+  for (const auto& q : db.queries()) {
+    out << "-- " << escapedName(q.name) << " [" << q.typeName << "]\n";
+    out << q.sql << "\n";
+  }
 }
 
 }  // namespace jet
